When a simulated camera is attached with several video formats that the grabber does not understand, the error names just the first, so the author of the description finds the others one failed attempt at a time. The error should name every unknown format at once. The text for a single unknown format should stay as it is.

In attach, the loop over description.formats calls grabber::parse_video_format on each text and throws std::invalid_argument at the first one that gives no frame size. The exception carries only that text, and the loop never reaches the formats after it. Someone who writes a description with two bad formats therefore corrects the first, attaches again and only then learns of the second.

I want to check the whole list before throwing, and collect the unknown texts in the order in which the description gives them. The check moves into a helper, require_known_formats, next to the end of the UTF-8 helper that attach relies on in the same way, so attach keeps one line for it. Throwing one exception per format is impossible, and logging the rest would separate them from the error that the caller handles. The exception type stays std::invalid_argument. The check also stays before make_shared creates the device, so a refused description still creates none.

Take the formats "RGB24 (640x480)", "Y800 (640x480)" and "RGB24 (0x480)". The second has another colour format and the third has a width of 0, and parse_video_format accepts neither. Today the message is "simulated camera: unknown format Y800 (640x480)". Afterwards it is "simulated camera: unknown formats Y800 (640x480), RGB24 (0x480)". With only the first two formats, the message is the same before and after, because the singular wording is kept for one unknown text. That matters for any check that compares the present message.

An empty format text is also unknown, so the helper has to count the unknown formats and cannot simply test whether the collected string is empty; otherwise a lone empty text would pass. An empty formats list still passes, as it does now. A test should pin down the message for two unknown formats with a valid one between them, the unchanged message for one, and the refusal of a single empty text.

@@ -42,6 +42,21 @@
     } catch (const std::range_error&) {
         throw std::invalid_argument(std::string("simulated camera: the ") + what + " cannot be written as UTF-8");
     }
+}
+
+// Names every unknown format in one exception, so that a description with several can be corrected
+// in one go. They are counted because an empty text is an unknown format too.
+void require_known_formats(const std::vector<std::string>& formats) {
+    std::string unknown;
+    int count = 0;
+    for (const auto& format : formats) {
+        if (grabber::parse_video_format(format)) continue;
+        if (count++ > 0) unknown += ", ";
+        unknown += format;
+    }
+    if (count == 0) return;
+    const std::string what = count == 1 ? "unknown format " : "unknown formats ";
+    throw std::invalid_argument("simulated camera: " + what + unknown);
 }
 
 // The lambda owns the device, so a bag bound before a detach keeps it alive after the table has
@@ -175,9 +190,7 @@
     } catch (const std::range_error&) {
         throw std::invalid_argument("simulated camera: the device path is no UTF-8 text");
     }
-    for (const auto& format : description.formats)
-        if (!grabber::parse_video_format(format))
-            throw std::invalid_argument("simulated camera: unknown format " + format);
+    require_known_formats(description.formats);
 
     auto device = std::make_shared<attached_device>(std::move(description), std::move(source));
     // Read from the device because description has been moved from; the reference stays valid
